The layers panel run leaves the effects pages by Escape alone. It measures where their Close button is but does not press it, so a Close that leads nowhere, or that leaves the effects edit open, would go unnoticed. The run also requires the edit to have ended without having seen it begin. Please have it leave the effects pages once by Close and once by Escape, each time from freshly opened pages. Both ways must lead back to the list with the image's effects edit ended, and each opening must show that the edit is really open.

In effectsPagesGoBack, the run opens the effects pages once, checks that the Close button lies below the menu bar, takes a screenshot and sends Escape to the main window. It then waits for the list and requires that the image has ended its effects edit. The Close button is therefore used only for its rectangle. It is the control a user would probably reach for first, yet nothing here shows that pressing it does anything.

The options page already gets fuller treatment: the comment over optionsPageGoesBack says that the page is opened twice, once to leave by Back and once by Escape, so each way is tested on a page of its own. The effects pages need the same, and arguably more. MVLayerEffectsController holds the document's effects edit open from the moment the page is made, and Close is documented to end that edit before the page goes. A Close that failed here could leave the document with its undo recording off.

There is a second, quieter gap. The run requires the edit to be over after Escape, but it never asks whether the edit was open before. Suppose the pages appear without starting an edit, so that isEditingLayerEffects returns false throughout. The present function opens the pages, finds Close in place, presses Escape, reaches the list, sees false and succeeds. With the new code the same program stops right after the opening with "the effects pages opened no effects edit", because false at that point is a failure. For a working program the value is true after the opening and false after leaving, and both checks hold.

As a second example, take a Close button that sits in the right place but whose click does nothing. Today its rectangle is below the menu bar and inside the window, Escape still closes the pages, and the run passes. Under the new lines the click is followed by atTheList, which never sees the panel on top, so the run fails with "Close did not lead back to the list". If the click leads back but leaves the edit open, the failure is "Close left the effects edit open" instead, so the message tells the two faults apart.

I put the opening into a helper of its own, openEffectsPages, next to openOptions, because it is now needed twice and both openings should meet the same conditions. It calls openLayerEffectsPages, measures Close and then asks the image about the edit. Calling the controller's done() directly would be shorter, but it would bypass the button and its connection, which is the part that is untested. Asking the page's own isEditing() would also be possible. I prefer to ask the image, since the checks after leaving ask the image too, and the before and after values then come from the same source.

The pointer to the page needs some care. Once Close has been pressed, the page may be deleted, so pages must not be used after the click. I set it to null before the second opening, so that openEffectsPages starts with the same value as the first time. The image is different: shown is taken while the pages are open and kept through both ways out, so the questions about the edit go to the image that was being edited rather than to whatever is active later.

The order matters a little. Close comes first and Escape second, so the part still ends with Escape and the wait for the list, and the Group sheet part starts from the same kind of state as before. Waiting with atTheList after Close is also what makes the second opening safe, because the helper starts from the list. The screenshot stays with the first opening under its present name, so the set of pictures does not change.

The remaining work is in comments. The one at the top of the file credits only Escape with closing the effects pages, so it has to mention Close and the open edit. The comment on LayersRun should say that the first two parts each open their page twice. I leave the Cancel button out, since it asks whether to lose the changes and so is a separate behaviour from going back with the edit kept.

@@ -1,8 +1,9 @@
 // The layers panel of the real window: it opens below the menu bar; the layer
 // options page has a Back button, and Back and Escape go back a page; the
-// effects pages open below the menu bar and Escape closes them, keeping what
-// was done; the Group sheet opens inside the window and the screen, and the
-// group its Add Group makes is in the list at once.
+// effects pages open below the menu bar with the effects edit open, and Close
+// and Escape each close them and end the edit, keeping what was done; the
+// Group sheet opens inside the window and the screen, and the group its Add
+// Group makes is in the list at once.
 #include "WindowFitScript.h"
 #include "WindowFitSteps.h"
 #include "tests/app/mainview/LayerSheetSteps.h"
@@ -30,7 +31,8 @@
 // Opens the layers panel once and then takes it through the options page, the effects pages and
 // the Group sheet. The first two parts end by waiting for the list, because the next one starts
 // from the rows or buttons there. The panel and its navigation controller are looked up in run,
-// before any helper uses them.
+// before any helper uses them. The first two parts each open their page twice and leave it once by
+// a button and once by Escape.
 class LayersRun : public WindowFitSteps {
 public:
     using WindowFitSteps::WindowFitSteps;
@@ -102,6 +104,20 @@
         return true;
     }
 
+    // Opens the effects pages from the list and checks them as they open: their Close button must
+    // lie below the menu bar, and the image must have its effects edit open. Without the second
+    // check, finding the edit ended after the pages have gone would prove nothing.
+    bool openEffectsPages(MVLayerEffectsController*& pages) {
+        // The helper returns a text saying what went wrong, empty on success, and pages is used
+        // only after that test.
+        if (const QString failure = openLayerEffectsPages(*panel_, *navigation_, pages); !failure.isEmpty())
+            return fail(failure);
+        if (!belowTheMenuBar(*pages->closeButton(), "the effects page's Close")) return false;
+        const auto shown = image();
+        if (!shown || !shown->isEditingLayerEffects()) return fail("the effects pages opened no effects edit");
+        return true;
+    }
+
     // Opens the page twice, once to leave by Back and once by Escape, so each way is tested on a
     // page of its own.
     bool optionsPageGoesBack() {
@@ -124,15 +140,19 @@
         return true;
     }
 
+    // Opens the pages twice as well, once to leave by Close and once by Escape.
     bool effectsPagesGoBack() {
         MVLayerEffectsController* pages = nullptr;
-        // The helper returns a text saying what went wrong, empty on success, and pages is used
-        // only after that test.
-        if (const QString failure = openLayerEffectsPages(*panel_, *navigation_, pages); !failure.isEmpty())
-            return fail(failure);
-        if (!belowTheMenuBar(*pages->closeButton(), "the effects page's Close")) return false;
+        if (!openEffectsPages(pages)) return false;
         shot(QStringLiteral("04-effects-page"));
         const auto shown = image();
+        QTest::mouseClick(pages->closeButton(), Qt::LeftButton);
+        // The page may be deleted once it has closed, so pages isn't used again until the next
+        // opening has set it.
+        pages = nullptr;
+        if (!atTheList()) return fail("Close did not lead back to the list");
+        if (shown->isEditingLayerEffects()) return fail("Close left the effects edit open");
+        if (!openEffectsPages(pages)) return false;
         QTest::keyClick(&window_, Qt::Key_Escape);
         if (!atTheList()) return fail("Escape did not close the effects pages");
         // Leaving the pages isn't enough: the image must also have ended its effects edit, which
